The rules for which settings and pixel layouts a block-video codec accepts are scattered. Feature checks name codecs in hand-written lists or single comparisons, and the pixel layouts sit in a separate switch in block_video_encoder_init. To learn what MPEG-2 or H.263+ can code, a maintainer has to read all these conditions, and extending a codec means finding each one that mentions it. Please state these capabilities in one place per codec, and let the feature and layout checks follow from that. Sessions must be accepted or refused as today, with the same messages in the same order.

The present code answers the question of what a codec can do from the wrong side. check_features goes setting by setting, and each condition carries its own idea of which codecs qualify. Some use the helper allowed with a braced list, some compare id with a single codec, and low delay goes through is_mpeg12. The information is correct, but it is organised by setting, while a maintainer usually thinks about one codec at a time.

MPEG-2 shows the cost. It appears in the lists for B-pictures and interlaced coding, in separate comparisons for the intra VLC table and the non-linear quantiser, behind is_mpeg12 for low delay and slices, and once more as a case of the layout switch in block_video_encoder_init. Nobody can confirm that picture without reading all of these conditions. A forgotten list also gives no compile error: the codec simply refuses a setting that it could code.

I want one record per codec that holds a set of feature bits, the pixel layouts it takes, and the wording that the layout refusal uses. check_features then reads the bits once and tests the one that belongs to each setting. The layout check reads its set of layouts from the same record. The knowledge about a codec becomes one row, and the conditions only describe what the session asks for.

An alternative is to turn the checks themselves into a table, with a requested setting, a required bit and a message per row, and loop over it. I decide against that. The checks are not uniform: overlapped compensation is first tested against the macroblock decision and only then against the codec, low delay also excludes B-pictures, and the non-linear quantiser also limits max_quantiser. Since the first failing test determines the message, the explicit sequence is worth keeping in plain sight.

Another option is to give the codecs small predicate functions in the manner of is_mpeg12, such as one for interlaced coding and one for slices. That would tidy the conditions, but the knowledge would still be grouped by setting. It would move the scattering rather than end it.

Half the codecs of this family have none of the optional features and take only 4:2:0. Writing a row for every one of them would repeat the same contents, so codecs without a row share a plain profile with no features and Planar420 alone. This matches the present behaviour: an id that is in no list fails every codec test, and the default arm of the layout switch accepts only Planar420. It also means that an unknown id still gets the same refusals from these checks.

H.263+ and threads need a little care. Today slices is true for MPEG-4 Part 2, MPEG-1 and MPEG-2 unconditionally, but for H263Plus only together with CodecFlag::SliceStructured. A single bit cannot express that, so I use two: Slices for codecs that can always cut a picture, and SlicesByFlag for the conditional case. With worker_count at 2 and the flag clear, H263Plus is refused by the present expression and by the new one. With the flag set, both let it through.

The JPEG layouts have a condition too. Full-range 4:2:0 and 4:2:2 are always accepted, while the ordinary planar pair needs a compliance level of Unofficial or looser. I keep two sets in the record, layouts and unofficial_layouts, and join the second to the first only when compliance_level is at or below ComplianceLevel::Unofficial. Lossless JPEG gets Argb32 in its first set, because that layout depends on no compliance level. For every other codec the second set is empty, so the compliance level has no influence there, as now.

A concrete case is Mjpeg with Planar422. At ComplianceLevel::Normal the present condition finds neither a full-range layout nor a permissive level, so it logs the full-range message and returns -1. Under the new lines the joined set holds just the two full-range bits, the Planar422 bit is absent, and the same text is logged. At ComplianceLevel::Unofficial the planar bits join the set and the session goes on, exactly as the present condition allows.

A second case is FlashH263 with a b_frame_limit of 2. Today the list for B-pictures names Mpeg4Part2, Mpeg1Video and Mpeg2Video, so the check refuses with "B-pictures are not supported by this codec". The new row for FlashH263 carries only FourVectors, so the BPictures test fails and the same sentence comes out. Four motion vectors on the same codec pass in both forms.

Layout sets held as bits bring one hazard. The layout number comes from the session, and shifting by a negative number or by 32 and more is undefined in a 32-bit word. layout_bit therefore returns 0 for anything outside 0..31. A layout of -1 or 33 matches no set and is refused, which is what the present comparisons do with it. All layouts named in the profiles lie inside the range, so nothing acceptable is lost.

There is a small asymmetry that I leave alone on purpose. The layout switch goes by session->codec_id, while check_features goes by s->codec_id. The two are probably equal in ordinary use, but merging them would be a change of behaviour in its own right, so each check keeps the id it reads now and merely looks it up in the shared profiles. The image encoders also open through block_video_encoder_init, so the JPEG rows matter to them as much as the MPEG rows matter to the MPEG-1 and MPEG-2 encoder.

Once the conditions read feature bits, allowed has no remaining use in check_features, and neither do the local alias C and the id variable there, so they go away with the lists. The layout refusals share one format string, with the part in parentheses supplied by the profile. The three finished texts stay letter for letter as they are: "full-range 4:2:0 or 4:2:2", "4:2:0 or 4:2:2" and "4:2:0 only".

A test should pin the matrix down from the outside. For each optional setting it opens one codec that has the feature and one that lacks it, and checks the result and the message. It should include H263Plus with two workers, with and without the slice-structured flag. It should also cover both compliance levels for Mjpeg with a planar layout, Argb32 for LosslessJpeg against Mjpeg, and a layout number above 31. One session that breaks two rules, for instance quarter-sample motion and B-pictures on H263, should still report the quarter-sample refusal, since that test comes first.

@@ -130,36 +130,101 @@
     return 0;
 }
 
-bool allowed(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
+// Settings that only some codecs can code. check_features refuses a session that asks for one
+// whose bit is missing from its codec's profile.
+struct CodingFeature {
+    enum : uint32_t {
+        FourVectors = 0x1,
+        OverlappedCompensation = 0x2,
+        QuarterSample = 0x4,
+        DataPartitions = 0x8,
+        BPictures = 0x10,
+        Interlaced = 0x20,
+        MpegQuantiser = 0x40,
+        IntraVlc = 0x80,
+        LowDelay = 0x100,
+        NonlinearQuantiser = 0x200,
+        Slices = 0x400,
+        SlicesByFlag = 0x800,  // slices only under CodecFlag::SliceStructured
+    };
+};
+
+// Bit of a pixel layout in a profile's layout sets. A layout outside 0..31 gets no bit, so it is
+// in no set; the layouts named below all lie inside that range.
+constexpr uint32_t layout_bit(int layout) {
+    return layout >= 0 && layout < 32 ? uint32_t(1) << layout : 0;
+}
+
+constexpr uint32_t PLANAR_420_ONLY = layout_bit(PixelLayout::Planar420);
+constexpr uint32_t PLANAR_LAYOUTS = layout_bit(PixelLayout::Planar420) | layout_bit(PixelLayout::Planar422);
+constexpr uint32_t FULL_RANGE_LAYOUTS =
+    layout_bit(PixelLayout::FullRange420) | layout_bit(PixelLayout::FullRange422);
+
+// What one codec accepts.
+struct CodingProfile {
+    int id;                       // CodecIdentifier
+    uint32_t features;            // CodingFeature bits
+    uint32_t layouts;             // pixel layouts accepted at every compliance level
+    uint32_t unofficial_layouts;  // further ones at ComplianceLevel::Unofficial or looser
+    const char *layout_names;     // how the refusal of a layout names the accepted ones
+};
+
+constexpr CodingProfile coding_profiles[] = {
+    {CodecIdentifier::Mpeg1Video, CodingFeature::BPictures | CodingFeature::LowDelay | CodingFeature::Slices,
+     PLANAR_420_ONLY, 0, "4:2:0 only"},
+    {CodecIdentifier::Mpeg2Video,
+     CodingFeature::BPictures | CodingFeature::Interlaced | CodingFeature::IntraVlc | CodingFeature::LowDelay |
+         CodingFeature::NonlinearQuantiser | CodingFeature::Slices,
+     PLANAR_LAYOUTS, 0, "4:2:0 or 4:2:2"},
+    {CodecIdentifier::Mpeg4Part2,
+     CodingFeature::FourVectors | CodingFeature::QuarterSample | CodingFeature::DataPartitions |
+         CodingFeature::BPictures | CodingFeature::Interlaced | CodingFeature::MpegQuantiser | CodingFeature::Slices,
+     PLANAR_420_ONLY, 0, "4:2:0 only"},
+    {CodecIdentifier::H263, CodingFeature::FourVectors | CodingFeature::OverlappedCompensation, PLANAR_420_ONLY, 0,
+     "4:2:0 only"},
+    {CodecIdentifier::H263Plus,
+     CodingFeature::FourVectors | CodingFeature::OverlappedCompensation | CodingFeature::SlicesByFlag,
+     PLANAR_420_ONLY, 0, "4:2:0 only"},
+    {CodecIdentifier::FlashH263, CodingFeature::FourVectors, PLANAR_420_ONLY, 0, "4:2:0 only"},
+    {CodecIdentifier::Mjpeg, 0, FULL_RANGE_LAYOUTS, PLANAR_LAYOUTS, "full-range 4:2:0 or 4:2:2"},
+    // Argb32 is for the lossless codec alone.
+    {CodecIdentifier::LosslessJpeg, 0, FULL_RANGE_LAYOUTS | layout_bit(PixelLayout::Argb32), PLANAR_LAYOUTS,
+     "full-range 4:2:0 or 4:2:2"},
+};
+
+// Shared by the codecs without a row above: no optional feature and 4:2:0 alone. Its id is never
+// compared.
+constexpr CodingProfile plain_profile = {0, 0, PLANAR_420_ONLY, 0, "4:2:0 only"};
+
+const CodingProfile &coding_profile(int id) {
+    for (const CodingProfile &p : coding_profiles)
+        if (p.id == id) return p;
+    return plain_profile;
 }
 
 // What each codec can code; a refusal names the feature.
 int check_features(CodecSession *session, MpegVideoState *s) {
-    using C = CodecIdentifier;
     // Reads the codec and switches from the state, not the session, so block_video_encoder_init
     // has to copy them before calling this. The tests run in order and the first that fails gives
     // the message.
-    const int id = s->codec_id;
+    const uint32_t features = coding_profile(s->codec_id).features;
     const uint32_t f = s->flags;
-    if ((f & CodecFlag::FourMotionVectors) && !allowed(id, {C::Mpeg4Part2, C::H263, C::H263Plus, C::FlashH263}))
+    if ((f & CodecFlag::FourMotionVectors) && !(features & CodingFeature::FourVectors))
         return refuse(session, "four motion vectors are not supported by this codec");
     if (s->overlapped_compensation && session->macroblock_decision != MacroblockDecision::Simple)
         return refuse(session, "overlapped block motion compensation works only with simple macroblock decision");
-    if (s->overlapped_compensation && !allowed(id, {C::H263, C::H263Plus}))
+    if (s->overlapped_compensation && !(features & CodingFeature::OverlappedCompensation))
         return refuse(session, "overlapped block motion compensation is not supported by this codec");
-    if (s->quarter_sample_vectors && id != C::Mpeg4Part2)
+    if (s->quarter_sample_vectors && !(features & CodingFeature::QuarterSample))
         return refuse(session, "quarter-sample motion is not supported by this codec");
-    if (s->partitions_allowed && id != C::Mpeg4Part2)
+    if (s->partitions_allowed && !(features & CodingFeature::DataPartitions))
         return refuse(session, "data partitioning is not supported by this codec");
-    if (s->b_frame_limit && !allowed(id, {C::Mpeg4Part2, C::Mpeg1Video, C::Mpeg2Video}))
+    if (s->b_frame_limit && !(features & CodingFeature::BPictures))
         return refuse(session, "B-pictures are not supported by this codec");
     if ((f & (CodecFlag::InterlacedDct | CodecFlag::AlternateScan | CodecFlag::InterlacedMotion)) &&
-        !allowed(id, {C::Mpeg4Part2, C::Mpeg2Video}))
+        !(features & CodingFeature::Interlaced))
         return refuse(session, "interlaced coding is not supported by this codec");
-    if (s->mpeg_quantiser && id != C::Mpeg4Part2)
+    if (s->mpeg_quantiser && !(features & CodingFeature::MpegQuantiser))
         return refuse(session, "MPEG quantisation is not supported by this codec");
     // The next two tests concern settings that depend on each other and apply to every codec,
     // whatever it can code.
@@ -171,23 +236,25 @@
     // accepted only with a threshold of 1000000000 or more, the value that stands for "off".
     if ((f & CodecFlag::ClosedGop) && session->scene_change_threshold < 1000000000)
         return refuse(session, "closed groups need scene-change detection off (sc_threshold 1000000000)");
-    if ((s->flags2 & CodecFlag2::IntraVlc) && id != C::Mpeg2Video)
+    if ((s->flags2 & CodecFlag2::IntraVlc) && !(features & CodingFeature::IntraVlc))
         return refuse(session, "the intra VLC table is supported only by MPEG-2");
     // MPEG-1 and MPEG-2 can normally have B-pictures, so low delay must rule them out here;
     // codec_setup then relies on this when it sets the output delay to 0 from the flag alone.
     if (f & CodecFlag::LowDelay) {
-        if (!is_mpeg12(id)) return refuse(session, "low delay is supported only by MPEG-1 and MPEG-2");
+        if (!(features & CodingFeature::LowDelay))
+            return refuse(session, "low delay is supported only by MPEG-1 and MPEG-2");
         if (s->b_frame_limit) return refuse(session, "low delay excludes B-pictures");
     }
     if (s->nonlinear_quantiser) {
-        if (id != C::Mpeg2Video) return refuse(session, "the non-linear quantiser is supported only by MPEG-2");
+        if (!(features & CodingFeature::NonlinearQuantiser))
+            return refuse(session, "the non-linear quantiser is supported only by MPEG-2");
         if (session->max_quantiser > 12) return refuse(session, "the non-linear quantiser needs qmax 12 or less");
     }
     // Threads share a picture by slices, so a codec that cannot cut one into slices is refused.
     // H.263+ qualifies only when its slice-structured flag is set too.
     if (session->worker_count > 1) {
-        const bool slices = id == C::Mpeg4Part2 || is_mpeg12(id) ||
-                            (id == C::H263Plus && (f & CodecFlag::SliceStructured));
+        const bool slices = (features & CodingFeature::Slices) ||
+                            ((features & CodingFeature::SlicesByFlag) && (f & CodecFlag::SliceStructured));
         if (!slices)
             return refuse(session, "several threads need a codec with slices (H.263+ only in slice-structured mode)");
         // Turned on even when the caller gave no packet size. The codecs for which codec_setup
@@ -512,30 +579,13 @@
     s->vector_bit_cost = default_vector_costs;
 
     const int layout = session->pixel_layout;
-    switch (session->codec_id) {
-    case CodecIdentifier::Mjpeg:
-    case CodecIdentifier::LosslessJpeg:
-        // Full-range layouts are accepted as they are. The ordinary planar ones need a compliance
-        // level of Unofficial or looser, and Argb32 is for the lossless codec alone.
-        if (layout != PixelLayout::FullRange420 && layout != PixelLayout::FullRange422 &&
-            !((layout == PixelLayout::Planar420 || layout == PixelLayout::Planar422) &&
-              session->compliance_level <= ComplianceLevel::Unofficial) &&
-            !(layout == PixelLayout::Argb32 && session->codec_id == CodecIdentifier::LosslessJpeg)) {
-            log_message(session, LogLevel::Error, "pixel layout not supported (full-range 4:2:0 or 4:2:2)\n");
-            return -1;
-        }
-        break;
-    case CodecIdentifier::Mpeg2Video:
-        if (layout != PixelLayout::Planar420 && layout != PixelLayout::Planar422) {
-            log_message(session, LogLevel::Error, "pixel layout not supported (4:2:0 or 4:2:2)\n");
-            return -1;
-        }
-        break;
-    default:
-        if (layout != PixelLayout::Planar420) {
-            log_message(session, LogLevel::Error, "pixel layout not supported (4:2:0 only)\n");
-            return -1;
-        }
+    // Goes by the session's own codec id; check_features later looks up the state's.
+    const CodingProfile &profile = coding_profile(session->codec_id);
+    uint32_t accepted_layouts = profile.layouts;
+    if (session->compliance_level <= ComplianceLevel::Unofficial) accepted_layouts |= profile.unofficial_layouts;
+    if (!(accepted_layouts & layout_bit(layout))) {
+        log_message(session, LogLevel::Error, "pixel layout not supported (%s)\n", profile.layout_names);
+        return -1;
     }
     // Uses MPEG-2's codes, 1 for 4:2:0 and 2 for 4:2:2. Argb32 also ends up with 1, so this field
     // does not identify that layout.
